The popup stand-in for the dialog tests repeats its last scripted answer once the script is used up. If that answer is one the dialog does not accept, the dialog keeps asking and the test run hangs instead of failing. In the opposite case, a dialog that stops before the script is finished goes unnoticed unless the test counts the rounds itself. Both situations should show up as a failed test. Please also cover several popup failures in a row, and a script that runs out while the dialog is still asking. The scripted clock should keep its present behaviour.

popupSkript picks its answer with std::min(gezeigt++, antworten.size() - 1), so every call past the end of the script gets the last entry again. The dialog shows the popup until an acceptable file is chosen or the user cancels. Together these two rules can form an endless loop: if the last entry is one the dialog refuses, it is refused again on every round, and nothing in the test can stop it.

This matters most when the dialog itself goes wrong, which is exactly when the tests should help. The first dialog test plays the single answer 2 with "/export/aufz.txt" and expects the result 2. If a later mistake made DATEI_AUSWAHL ask again after that answer, the same answer would come back each time. The run would then hang without naming a failing check, where a plain failure would point straight at the dialog.

A small example shows the difference. Take the script {-1, ""}, {-4, ""}, in which both answers are popup failures. Under the present lines the third call computes min(2, 1), returns -4 again, and so does every later call, while gezeigt keeps growing. With the new check the third call finds gezeigt equal to 2 and antworten.size() equal to 2, and throws a std::runtime_error whose text gives the number of scripted answers.

I considered returning 0 with an empty path at the end of the script, because 0 means cancelled and should end the dialog. However, that relies on the dialog handling a cancel correctly, and the dialog is the code under test. It would also disguise a wrong script as a normal user action. An exception leaves the loop whatever the dialog does with its answers, provided DATEI_AUSWAHL does not catch it, which I consider very unlikely. GoogleTest by default reports an uncaught exception as a failure of the running test and carries on with the next one.

The scripted clock is a different matter, and I leave its behaviour alone. Repeating the last time looks like a clock that stands still, which is a harmless answer for code that compares two reads. I also do not know exactly how many time reads DATE_TIME makes in the midnight case, since that test counts only the date reads. A strict end of script there could turn a permitted extra read into a failure. The comment in naechstesDatum says that popupSkript works the same way, though, and that stops being true, so it has to change along with the description at the top of the file.

The reverse mistake is quieter. If the dialog returns while answers are still waiting, auswahl passes the result on and says nothing. With the script {2, "/export/aufz.txt"}, {0, ""} and a save dialog, the result is 2 after one round, and the second answer is simply never used. Only a test that checks gezeigt itself would notice. I therefore let auswahl compare gezeigt with antworten.size() after the dialog returns, so that every dialog call made through it is covered. For that script the comparison is 1 against 2, and the test fails.

This comparison has to hold for the scripts already in use. The single-answer script ends after its one answer. The script with a failure followed by "/daten/b.h86" already expects two rounds. A script that ends in a cancel can only give the result 0 once that cancel has been played. The existing check that gezeigt is 2 stays where it is, because it states the expected number of rounds right beside the case.

An empty script also becomes safe for the popup. At present antworten.size() - 1 wraps around for an empty vector, and the index then runs past the end. The new condition compares 0 with 0 on the first call and throws before anything is indexed. I increment gezeigt only when an answer is really handed out, so after the exception it still equals the number of answers played and can be checked.

For the new cases I want only answers that the dialog turns down without a message. A missing file when reading, or a name that is too long, gives a message text, and the dialog would probably open a message window for it, which a test run should not depend on. Negative popup results are the right choice, because they ask for another round silently. One case plays -1, -4 and -1 before a new file "/export/neu.txt", and expects the result 2, the directory "/export", the name "neu.txt" and four rounds.

The other case pins down the end of the script itself. Two failures must lead to std::runtime_error with gezeigt at 2. After that, an ordinary call with "/daten/c.par" must return 1 after exactly one round. This second half matters because antworten and gezeigt live at namespace scope, and it shows that a call which ended in an exception leaves nothing behind that disturbs the next one. The exception type needs the stdexcept header, which I include directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the date, string and path helpers and the file choice logic, with the clock and the file
  * popup replaced by functions that play back scripts. Those functions take their answers from
- * vectors at namespace scope, advance a counter on each call and repeat the last entry once the
- * script is used up. A test must therefore fill the vector and reset its counter before the call
- * it checks: the clock test does so by hand, the dialog tests through auswahl. The Dateiauswahl
- * fixture also sets the global sprache to 0 around each test, because the message texts depend on
- * it.
+ * vectors at namespace scope and advance a counter on each call. Once its script is used up, the
+ * clock repeats the last entry, as if it stood still. The popup throws instead, because a refused
+ * answer given again and again would keep the dialog asking forever. A test must fill the vector
+ * and reset its counter before the call it checks: the clock test does so by hand, the dialog
+ * tests through auswahl. The Dateiauswahl fixture also sets the global sprache to 0 around each
+ * test, because the message texts depend on it.
  */
 #include "parameter/Dateiauswahl.h"
 #include "parameter/Datum.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +56,7 @@
 {
     // The index stops at the last entry, so further reads repeat it. The vector must not be empty:
     // size() - 1 would wrap to a huge number and the index would run past the end. naechsteZeit
-    // and popupSkript work the same way.
+    // works the same way. popupSkript does not: it throws at the end of its script.
     return daten[std::min(datumLesungen++, daten.size() - 1)];
 }
 std::string naechsteZeit()
@@ -240,7 +242,13 @@
 int popupSkript(std::string &pfad, std::string_view, std::string_view, std::string_view, std::string_view,
                 int)
 {
-    const auto &a = antworten[std::min(gezeigt++, antworten.size() - 1)];
+    // The dialog asks until it gets an answer it accepts. Repeating the last answer, as the clock
+    // does, would therefore hang the test whenever that answer is refused.
+    if (gezeigt >= antworten.size()) {
+        throw std::runtime_error("popup shown again after all " + std::to_string(antworten.size()) +
+                                 " scripted answers");
+    }
+    const auto &a = antworten[gezeigt++];
     pfad = a.second;
     return a.first;
 }
@@ -251,8 +259,11 @@
     antworten = std::move(skript);
     gezeigt = 0;
     std::string pfad;
-    return DATEI_AUSWAHL(verzeichnis, name, pfad, "*.txt", "*.txt", "Export", speichern, zurueck,
-                         popupSkript);
+    const int ergebnis = DATEI_AUSWAHL(verzeichnis, name, pfad, "*.txt", "*.txt", "Export", speichern,
+                                       zurueck, popupSkript);
+    // Answers left over mean that the dialog ended earlier than the test describes.
+    EXPECT_EQ(gezeigt, antworten.size());
+    return ergebnis;
 }
 
 TEST_F(Dateiauswahl, DialogEndsWithTheChosenFile)
@@ -265,6 +276,26 @@
     EXPECT_EQ(auswahl(verzeichnis, name, 0, 1, {{-1, ""}, {1, "/daten/b.h86"}}), 1);
     EXPECT_EQ(name, "b.h86");
     EXPECT_EQ(gezeigt, 2u);
+    // Several failures in a row each cost one round, and the first usable answer still decides.
+    EXPECT_EQ(auswahl(verzeichnis, name, 1, 0,
+                      {{-1, ""}, {-4, ""}, {-1, ""}, {2, "/export/neu.txt"}}),
+              2);
+    EXPECT_EQ(verzeichnis, "/export");
+    EXPECT_EQ(name, "neu.txt");
+    EXPECT_EQ(gezeigt, 4u);
+}
+
+// A dialog that asks for more answers than the script holds must fail the test, not hang it.
+TEST_F(Dateiauswahl, DialogAskingBeyondTheScriptIsStopped)
+{
+    // Both answers are failures, so the dialog asks a third time and finds the script used up.
+    EXPECT_THROW(auswahl(verzeichnis, name, 0, 0, {{-1, ""}, {-4, ""}}), std::runtime_error);
+    EXPECT_EQ(gezeigt, 2u);
+    // The next call starts its own script from the first answer.
+    EXPECT_EQ(auswahl(verzeichnis, name, 0, 0, {{1, "/daten/c.par"}}), 1);
+    EXPECT_EQ(verzeichnis, "/daten");
+    EXPECT_EQ(name, "c.par");
+    EXPECT_EQ(gezeigt, 1u);
 }
 
 TEST_F(Dateiauswahl, CancelPutsTheNameBackAndTheDirectoryWhenAsked)
